The two event timing tests, one for `Animator` and one for `ClipPlayer`, play a looping clip in every case. A clip that plays once and stops is never checked there step by step, so an event that fires again after the end, or in the wrong update, could slip through. Let the table of timing cases also describe clips that do not loop, and run such cases through both players. `ClipPlayer` should also be checked for having stopped after them. Finally, cover starting a finished clip again: its events should fire once more on each replay, in both players.

The timing tests get their strength from comparing whole lists. The callback records each operation name together with the index of the running update, and `expected` works out the same list by arithmetic. That machinery only ever sees one kind of clip, because `beatClip` passes `true` for the loop flag and takes no argument. Both tests build that clip once, before they walk `kEventCases`, so no row can ask for anything else.

One-shot clips are where a player has an extra decision to make. Once playback passes the clip's length, it must neither wrap nor deliver the same events again, and the updates that follow must stay silent. A mistake there would show up as a doubled or late record, which is exactly what the list comparison is good at catching. It therefore makes sense to bring one-shot clips into the existing table instead of writing a separate timing test with hand-written update numbers.

The expected list has to learn about this first. The loop over `pass` in `expected` runs for as long as `pass * clip.length` is below the played span, whatever `clip.loop` says. For speed 1, a step of 0.0625 s and 40 updates, the span is 2.5 s, so passes 0, 1 and 2 are counted. For a one-shot clip this gives eight records: "Start", "Step" and "Shot" at updates 0, 4 and 11, the same three at 16, 20 and 27, and then "Start" at 32 and "Step" at 36. Only the first three are right when the clip plays once.

With the extra condition `pass == 0 || clip.loop`, the same input gives "Start" at 0, "Step" at 4 and "Shot" at 11, and nothing more. For a looping clip the condition is always true, so the existing rows keep the lists they have today. The flag comes from the clip itself, so `expected` needs no further parameter and cannot disagree with the clip that is actually playing.

In `EventCase` I put `loop` last and give it a default of `true`. The existing rows then stay as they are and still mean a looping clip. Without the default, a row that omits the field would get `false` and silently change its meaning. The alternative is to run every row in both modes, but that multiplies cases without saying which ones matter, and a few chosen rows with a comment are easier to read.

I want three one-shot rows. The first is the 40-update case above, where the clip reaches its end exactly after sixteen updates and the remaining 24 must be silent. The second runs at speed 0.5 for 80 updates, so each update covers 1/32 s of clip time and the end comes after 32 of them. The third uses speed 2 with a step of 2.5 s, so one update covers 5 s of clip time. All three events then belong to update 0, and update 1 must add nothing. The present arithmetic would list ten passes for that row, which is thirty records instead of three.

All the new steps and speeds are exact in binary, as the comment above the table asks. They also keep "Step" and "Shot" away from the update boundaries, because their windows are multiples of 1/32 s or far longer than the clip. Nothing therefore depends on how a float product rounds.

The clip now depends on the row, so each test has to build it inside the loop. For the `Animator` test I also create the library there, so that no row relies on replacing the clip of the row before it. Two rows can now share the same speed and step and differ only in looping, and the present failure message prints only speed and step. A `SCOPED_TRACE` at the top of each iteration names the mode and leaves the comparisons as they are.

`ClipPlayer` documents that a looping clip plays until it is stopped, while any other stops on its last frame. After the updates of a row, `isPlaying()` should therefore equal `c.loop`. This holds only if each one-shot row runs past the 1 s length, so I state that requirement next to the table for whoever adds the next row.

Replay deserves its own test, because the table starts each player afresh. `Animator::play` jumps to a state at its start and `ClipPlayer::play` starts a clip from its beginning, so a finished one-shot must deliver its events again. Two rounds are enough: each starts the clip, takes one update of 1.5 s past the end and a second that must add nothing, and expects "Start", "Step" and "Shot" once, in that order. The second round is the one that catches a player which keeps its finished state or its old playback time, and using the same recorder for both players holds them to the same rule.

@@ -1,10 +1,11 @@
 /*
  * Checks that clip events reach the owner's callback in the right update, through both Animator
- * and ClipPlayer. The two timing tests play the same looping clip over a table of speeds and steps
- * and compare what the callback recorded with a list worked out by plain arithmetic. The callback
- * captures the loop counter by reference, so a record carries the index of the update running at
- * that moment. The remaining tests cover event arguments, silence of a state that is fading out,
- * calls made from inside a callback, and how ClipPlayer starts, stops and holds a clip.
+ * and ClipPlayer. The two timing tests play the same clip, looping or not, over a table of speeds
+ * and steps and compare what the callback recorded with a list worked out by plain arithmetic. The
+ * callback captures the loop counter by reference, so a record carries the index of the update
+ * running at that moment. The remaining tests cover event arguments, a finished clip that is started
+ * again, silence of a state that is fading out, calls made from inside a callback, and how
+ * ClipPlayer starts, stops and holds a clip.
  */
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/Animator.h"
@@ -32,11 +33,11 @@
     bool operator==(const Fired&) const = default;
 };
 
-std::shared_ptr<AnimationClip> beatClip() {
+std::shared_ptr<AnimationClip> beatClip(bool loop) {
     // Event times are away from every update boundary of the cases below (multiples of 1/32 s of clip time),
     // except the one at 0, which sits on the loop boundary on purpose.
     return makeClip(
-        "beat", 1, true, {test::still("arm", {0, 0, 0})},
+        "beat", 1, loop, {test::still("arm", {0, 0, 0})},
         {{0.0f, "Start", {}}, {0.3f, "Step", EventArg::ofInt(2)}, {0.7f, "Shot", EventArg::ofFloat(0.5f)}});
 }
 
@@ -59,7 +60,8 @@
     const double perUpdate = static_cast<double>(dt) * speed;
     // Takes in a last pass that has begun but may not finish. Three updates of 2.5 s play 7.5 s,
     // so pass 7 counts even though its later events lie beyond the end.
-    for (int pass = 0; pass * clip.length < perUpdate * updates; ++pass)
+    // A clip that does not loop has only pass 0, however many updates follow its end.
+    for (int pass = 0; (pass == 0 || clip.loop) && pass * clip.length < perUpdate * updates; ++pass)
         for (const AnimationEvent& e : clip.events) {
             const double when = pass * clip.length + e.time;
             // Rounding down gives the half-open window: with 0.0625 s updates the "Start" of pass
@@ -80,22 +82,28 @@
     float speed;
     float dt;
     int updates;
+    bool loop = true;
 };
 
 // The steps and speeds are exact in binary, so their products do not blur the loop boundary at
 // which "Start" sits. A new row should keep that property and keep the other event times off the
-// update boundaries.
+// update boundaries. A row that does not loop should run past the clip's end at 1 s, because the
+// ClipPlayer test expects such a clip to have stopped.
 const EventCase kEventCases[] = {
     {1, 0.0625f, 40},                                     // many updates per pass
     {2, 0.0625f, 40}, {0.5f, 0.0625f, 80}, {1, 2.5f, 3},  // one update spans two and a half passes
     {2, 2.5f, 2},     {0.5f, 2.5f, 4},
+    {1, 0.0625f, 40, false},  // ends after 16 updates, the other 24 are silent
+    {0.5f, 0.0625f, 80, false},
+    {2, 2.5f, 2, false},  // the first update runs far past the end
 };
 
 TEST(AnimationEvents, AnimatorFiresEachEventOncePerPass) {
-    AnimationLibrary lib;
-    auto clip = beatClip();
-    lib.addClip(clip);
     for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.loop ? "looping clip" : "clip that plays once");
+        AnimationLibrary lib;
+        auto clip = beatClip(c.loop);
+        lib.addClip(clip);
         Animator a(oneState("beat"), lib);
         a.setSpeed(c.speed);
         std::vector<Fired> got;
@@ -111,8 +119,9 @@
 }
 
 TEST(AnimationEvents, ClipPlayerFiresEachEventOncePerPass) {
-    auto clip = beatClip();
     for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.loop ? "looping clip" : "clip that plays once");
+        auto clip = beatClip(c.loop);
         ClipPlayer p;
         p.addClip(clip);
         p.setSpeed(c.speed);
@@ -126,6 +135,36 @@
         ASSERT_TRUE(p.play("beat"));
         for (update = 0; update < c.updates; ++update) p.update(c.dt);
         EXPECT_EQ(got, expected(*clip, c.speed, c.dt, c.updates)) << "speed " << c.speed << ", dt " << c.dt;
+        EXPECT_EQ(p.isPlaying(), c.loop);
+    }
+}
+
+TEST(AnimationEvents, FinishedClipFiresAgainWhenReplayed) {
+    auto clip = beatClip(false);
+    std::vector<std::string> got;
+    const auto record = [&](std::string_view op, const EventArg&) { got.emplace_back(op); };
+    AnimationLibrary lib;
+    lib.addClip(clip);
+    Animator a(oneState("beat"), lib);
+    a.setEventCallback(record);
+    ClipPlayer p;
+    p.addClip(clip);
+    p.setEventCallback(record);
+
+    const std::vector<std::string> once = {"Start", "Step", "Shot"};
+    // In each round the first update runs past the 1 s end and the second must add nothing. The
+    // second round starts from a clip that has already finished.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        got.clear();
+        a.play("Play");
+        for (int i = 0; i < 2; ++i) a.update(1.5f);
+        EXPECT_EQ(got, once);
+
+        got.clear();
+        ASSERT_TRUE(p.play("beat"));
+        for (int i = 0; i < 2; ++i) p.update(1.5f);
+        EXPECT_EQ(got, once);
     }
 }
 
